Two recent songs that share a file name, such as tune.sng in two folders, look exactly alike under "Open recent". The user has to open one to learn which it is. Entries whose names clash should also show enough of their folder to tell them apart, without putting a whole long path in the menu. Songs with a name of their own in the list should keep the short label they have today. Hovering over a recent song should show its full path. Ampersands and percent signs in file and folder names must appear as they are.

SetRecentSongs rebuilds the submenu from the list of paths and gives each entry a label made of a digit and the file name. The comment above that code promises more: it describes the form "&1 name.sng  (folder)" and says that the folder is there to tell songs of one name apart. The code takes only info.fileName() from the QFileInfo, however, so no folder ever reaches the label. A second comment, next to setToolTip, even states that the label carries the file name alone, so the two comments contradict each other and the code follows the second.

The effect is easy to work out. With /music/old/tune.sng and /music/new/tune.sng in the list, the present lines give "&1 tune.sng" and "&2 tune.sng". Only the digit differs, and the digit says where the song stands in the list, not which song it is. The user can only guess or open one of them. Song collections with the same ringtone name in several folders are quite ordinary, so this is a real gap.

The full path does go into the action through setToolTip and setStatusTip, but that does not help here. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and recent_ is created without it. The status tip needs a status bar to appear in, and whether the window has one still has to be checked. So I turn tooltips on for recent_ right where it is created. It is a property of the menu and not of its actions, so it survives the clear() that each SetRecentSongs call makes.

For the label, the simplest reading of the old comment is to append the folder to every entry. I decide against that. Most lists probably hold distinct names, and those entries are already clear; adding a folder to them would widen the menu and change labels that have nothing wrong with them. The folder therefore appears only when another path in the list has the same file name and a different folder. A list without such a clash gets the same texts as today.

Showing the whole folder for a clash would be correct but clumsy, because deep paths make a very wide popup and the part that differs is often at the end. Eliding the text to a fixed width is no better, since it could cut away exactly the part that differs. I prefer to show the last folder names, as few as are needed. The two songs above become "&1 tune.sng  (old)" and "&2 tune.sng  (new)", and the tooltip supplies the rest of the path when the user wants it.

When the last folder name is the same too, one name is not enough. For /a/set/tune.sng and /b/set/tune.sng the first try gives "set" for both, so ShortFolder goes one name further and the labels end in "(a/set)" and "(b/set)". The comparison covers all folders that hold a song of that name, not just the nearest entry, so three or more clashing songs also end up with different labels.

The search needs a definite end. I let it run over the slashes in the folder and return the whole folder when no shorter tail is unique. That settles the case where one folder is a tail of another: for /x and /b/x, the first has no shorter unique tail and shows "/x", while the second shows "b/x". It also settles a song directly in the root folder, whose last section is an empty string. An empty tail is skipped, so the label shows "/" instead of an empty pair of brackets.

Both sides of the comparison use absolutePath(), so a relative path in the list still yields a folder with a name instead of a dot. Songs count as clashing only if their folders differ. If the same path stood in the list twice, both entries would keep the plain name, because a folder could not separate them anyway. The tails are cut at forward slashes, which is the form QFileInfo gives, and toNativeSeparators converts the result only for display.

The special characters need care now that folder text joins the label. A single & is a key mark in an action's text, so the doubling that the present code applies to the file name has to cover the folder as well. I do it once, on the finished label, so a folder called "R&B" appears under its real name. The label is still the last argument filled into "&%1 %2", so a "%1" in a file name or a folder name is not replaced. The name itself is never used as a format string; the folder is put into its brackets on its own and then appended.

The rest of the entry stays as it is. The command still captures the path by value and calls OpenRecent with it, and the tooltip, the status tip and the data still hold the full path. The window passes its recent songs through menu_->SetRecentSongs, and that call needs no change. The comparison looks at every path for each entry, which is quadratic, but a list of recent songs is probably short and the work is only on strings.

The comments have to change along with the code. The one that promises a folder moves to the function that now builds the label and says when the folder appears. The one beside setToolTip no longer claims that the label holds the file name alone. The note at the top of the file gains a sentence about the rule, since it is behaviour that a reader would otherwise have to work out.

A test should pin down the texts for a list with distinct names, for the old and new pair, and for the a/set and b/set pair. It should also cover a song in the root folder beside one of the same name elsewhere, and a clashing folder with an ampersand in its name. Finally, it should check that toolTipsVisible() is true on the submenu and that each action's data is still the full path, so that a changed label cannot lead to the wrong song being opened.

@@ -3,14 +3,17 @@
  * supplies the texts of the Keys and About boxes. Commands go out through the guard in AddEntry or
  * a direct RunHandler call; state comes back only through the setters, which the owner calls when
  * playback, looping, the recent songs or the open song change. The menu asks nobody for that state
- * itself. WindowKeys is the one table behind KeysText.
+ * itself. WindowKeys is the one table behind KeysText. Recent songs that share a file name get as
+ * much of their folder in the label as tells them apart.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ErrorBox.h"
 
@@ -22,6 +25,40 @@
 namespace brimolet {
 
 namespace {
+// The last names of a folder, as few as tell it from the other folders: "old" for /music/old beside
+// /music/new, "a/set" for /a/set beside /b/set. The whole folder when no shorter end of it will do,
+// as for /x beside /b/x.
+QString ShortFolder(const QString& folder, const QStringList& others) {
+    const auto tail = [](const QString& path, int names) { return path.section(QLatin1Char('/'), -names); };
+    for (int names = 1; names <= folder.count(QLatin1Char('/')); ++names) {
+        const QString shown = tail(folder, names);
+        // The root folder ends in its slash, so its last name is empty and would tell nothing.
+        if (shown.isEmpty()) continue;
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&](const QString& other) { return tail(other, names) == shown; });
+        if (!taken) return QDir::toNativeSeparators(shown);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The label of a recent song, without its digit: "name.sng", or "name.sng  (folder)" when the list
+// also holds a song of that name from another folder.
+QString SongLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString label = info.fileName();
+    QStringList others;
+    for (const QString& listed : paths) {
+        const QFileInfo other(listed);
+        if (other.fileName() == info.fileName() && other.absolutePath() != folder) others << other.absolutePath();
+    }
+    if (!others.isEmpty()) label += QStringLiteral("  (%1)").arg(ShortFolder(folder, others));
+    // A single & would be taken as a key mark and vanish from the label: "A & B.sng" becomes
+    // "A && B.sng", which shows as the real name. The folder needs the same.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 // A menu entry whose command runs through the handler guard.
 QAction* AddEntry(QMenu* menu, const QString& text, const std::function<void()>& command) {
     QAction* action = menu->addAction(text);
@@ -42,6 +79,9 @@
     file_ = root_->addMenu(QStringLiteral("&File"));
     AddEntry(file_, QStringLiteral("&Open...\tCtrl+O, F3"), commands_.Open);
     recent_ = file_->addMenu(QStringLiteral("Open &recent"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they hold the full
+    // paths, of which the labels show only a part.
+    recent_->setToolTipsVisible(true);
     export_ = AddEntry(file_, QStringLiteral("&Export..."), commands_.Export);
     file_->addSeparator();
     AddEntry(file_, QStringLiteral("&Quit\tCtrl+Q, Esc"), commands_.Quit);
@@ -76,20 +116,16 @@
     recent_->clear();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // "&1 name.sng  (folder)": a digit to pick it by key, the folder to
-        // tell songs of one name apart.
-        const QFileInfo info(path);
-        QString name = info.fileName();
-        // A single & would be taken as a key mark and vanish from the label: "A & B.sng" becomes
-        // "A && B.sng", which shows as the real name.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The digit wraps: the first song gets 1, the tenth 0, an eleventh 1 again. The name is
-        // filled in last, so a "%1" inside a file name stays as it is. The path is captured by
-        // value because the entry outlives this loop.
-        QAction* action = AddEntry(recent_, QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name), [this, path] {
+        const QString label = SongLabel(path, paths);
+        // A digit before the label picks the song by key. It wraps: the first song gets 1, the
+        // tenth 0, an eleventh 1 again. The label is filled in last, so a "%1" inside a file or
+        // folder name stays as it is. The path is captured by value because the entry outlives
+        // this loop.
+        QAction* action = AddEntry(recent_, QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(label), [this, path] {
             if (commands_.OpenRecent) commands_.OpenRecent(path);
         });
-        // The label carries the file name alone; the full path stays with the action here.
+        // The label carries the file name and at most as much of the folder as a clash of names
+        // calls for; the full path stays with the action here, and the tooltip shows it.
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
